In the billboard settings dialog, the test for whether a picture number refers to a picture in the document is written out three times, once in negated form. The conversion of a number box's text into a value within its limits is also written out three times, in accept(). If one copy is changed and another is missed, the dialog could show a picture that OK then treats as absent, or store width and height by different rules. Each of the two rules should be stated once in this file, with the dialog's behaviour unchanged.

Three functions of the dialog ask the same question about a picture number. showPicture() and accept() test that n is at least 1, at most doc_.TextureNum and contained in doc_.TextureList, while choosePicture() tests the negation of those three conditions in order to return early. Each of them then calls doc_.TextureList(n) to get the record. Nothing ties the copies together, and the negated one has to be compared with the others condition by condition to see that they agree.

accept() has a second repetition. SetLev, SetR and SetH are each computed by reading a box's text, passing it through billboards::BoxValue, clamping the result and casting it to float. Only the box and the pair of limits differ, yet each assignment takes four lines including its switch test. Those differences are the interesting part, and they are buried in identical casts and calls.

I put two small functions into the anonymous namespace beside Swatch. FindPicture takes the document and a number, and returns a pointer to the TextureData or nullptr. ClampedValue takes a box and its two limits, and returns the float to store. A pointer suits the first one better than a bool, because all three callers need the record right after the test, and a bool would leave them repeating the TextureList access. It is a non-const pointer because accept() writes ToukaColor through it; the other two callers read through a const reference or a pointer to const.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private: the document and the box can be passed in. A lookup on Document itself might serve other code as well, but that is a wider decision than tidying this dialog. For the clamp I considered one function for sizes and another for levels. Passing the limits is simpler, and it keeps kMinBillLevel or kMinBillSize readable at the assignment it applies to.

The order of calls in choosePicture() matters. ports_.pictureList() can add and delete pictures, as the comment there says, so the lookup has to come after it returns, just as the present test does. The pointer is then used across the call to showPicture(), whereas today the reference is taken after that call. This is safe as long as showPicture() does not resize TextureList; it probably only reads the document, since it takes the record as const. No pointer is stored beyond the function that looked it up.

Take a document with TextureNum equal to 2 and both entries present. If pictureList() returns 3, the present condition n > doc_.TextureNum is true and choosePicture() returns before it touches v_.SelectGazouNo; with FindPicture the result is nullptr and it returns at the same point. If it returns 2, both versions store 2, call showPicture() and go on with the second record. With v_.SelectGazouNo at 0, accept() writes no ToukaColor in either version.

For the boxes, take an empty width with v_.Rsw at 0. BoxValue gives 0 for empty text, and the clamp raises it to kMinBillSize, so SetR becomes 1 under the present lines and under ClampedValue alike. An offset of "1000000" with v_.LvlSW at 0 is lowered to kMaxBillLevel, so SetLev becomes 999999 both ways. The switch tests stay in accept() because they decide whether a value is stored at all, which is a separate matter from how it is converted. The comment about clamping there also stays true as it stands.

The tests of this dialog already call choosePicture() and leaveBox(), and they should pass unchanged. If I add cases, they should pin down the boundaries of the two rules: a picture number of 0 and one just above TextureNum leave the selection alone, the last valid number is accepted, and OK writes the transparent colour into the selected record. For the boxes, a test should call accept() directly with an empty width and an offset beyond the limit, and should also check that a value whose switch is -1 is left as it was.

@@ -40,6 +40,17 @@
 QString Swatch(int32_t colour) {
     const QColor c = ToQColor(colour);
     return QString("background:%1; border:1px solid black;").arg(c.name());
+}
+
+// The document's picture with the number n, nullptr when the document has no such picture.
+document::TextureData* FindPicture(document::Document& doc, int16_t n) {
+    if (n < 1 || n > doc.TextureNum || !doc.TextureList.contains(n)) return nullptr;
+    return &doc.TextureList(n);
+}
+
+// The number in a box as it is stored: between low and high, whatever the box holds.
+float ClampedValue(const QLineEdit& box, double low, double high) {
+    return static_cast<float>(std::clamp(billboards::BoxValue(S(box.text())), low, high));
 }
 
 }  // namespace
@@ -327,11 +338,10 @@
     picture_ = QImage();
     preview_->clear();
     sizeText_->clear();
-    const int16_t n = v_.SelectGazouNo;
     // Shown when there is no picture or when its ToukaColor is negative, as kNoToukaColor is.
     toukaColor_ = billboards::kNoToukaSwatch;
-    if (n >= 1 && n <= doc_.TextureNum && doc_.TextureList.contains(n)) {
-        const document::TextureData& t = doc_.TextureList(n);
+    if (const document::TextureData* picture = FindPicture(doc_, v_.SelectGazouNo)) {
+        const document::TextureData& t = *picture;
         platform::Image image;
         platform::PictureSize own;
         // Decoded as small as the preview shows it (as the picture list's thumbnail, which the
@@ -372,11 +382,12 @@
     // The number is tested against the list as it stands after the call, since the picture dialog
     // can add and delete pictures. A result outside the list leaves the dialog as it was.
     const int16_t n = ports_.pictureList(v_.SelectGazouNo);
-    if (n < 1 || n > doc_.TextureNum || !doc_.TextureList.contains(n)) return;
+    const document::TextureData* picture = FindPicture(doc_, n);
+    if (!picture) return;
     // Has to be set before showPicture(), which reads the number from v_.
     v_.SelectGazouNo = n;
     showPicture();
-    const document::TextureData& t = doc_.TextureList(n);
+    const document::TextureData& t = *picture;
     // A picture that brings its own height fills the height box and switches the lock on, and the
     // other side is then worked out from the picture's proportions. With 0 the sizes stay as
     // entered.
@@ -493,29 +504,22 @@
     // kMaxBillLevel whatever the box holds. The width and height below are treated the same way
     // with their own limits.
     if (v_.LvlSW != -1)
-        v_.SetLev =
-            static_cast<float>(std::clamp(billboards::BoxValue(S(offset_->text())),
-                                          billboards::kMinBillLevel, billboards::kMaxBillLevel));
+        v_.SetLev = ClampedValue(*offset_, billboards::kMinBillLevel, billboards::kMaxBillLevel);
     // Without a selected entry SetKai keeps its old value instead of taking 0 from empty item
     // data.
     if (v_.KaiSW != -1 && level_->currentIndex() >= 0)
         v_.SetKai = static_cast<int16_t>(level_->currentData().toInt());
     if (v_.Rsw != -1)
-        v_.SetR =
-            static_cast<float>(std::clamp(billboards::BoxValue(S(width_->text())),
-                                          billboards::kMinBillSize, billboards::kMaxBillSize));
+        v_.SetR = ClampedValue(*width_, billboards::kMinBillSize, billboards::kMaxBillSize);
     if (v_.Hsw != -1)
-        v_.SetH =
-            static_cast<float>(std::clamp(billboards::BoxValue(S(height_->text())),
-                                          billboards::kMinBillSize, billboards::kMaxBillSize));
+        v_.SetH = ClampedValue(*height_, billboards::kMinBillSize, billboards::kMaxBillSize);
     // Stores 1 for facing and 2 for fixed, so the unset style 0 does not come out of this dialog.
     if (v_.ViewStyleSW != -1) v_.ViewStyle = facing_->checkState() == Qt::Unchecked ? 2 : 1;
     if (v_.sNamesw != -1) v_.sName = S(name_->currentText());
-    const int16_t n = v_.SelectGazouNo;
     // The transparent colour belongs to the picture in the document and not to v_, so it changes
     // for all billboards that use this picture.
-    if (n >= 1 && n <= doc_.TextureNum && doc_.TextureList.contains(n))
-        doc_.TextureList(n).ToukaColor = toukaColor_;
+    if (document::TextureData* picture = FindPicture(doc_, v_.SelectGazouNo))
+        picture->ToukaColor = toukaColor_;
     // Cleared before closing: the focus leaving a box as the dialog closes must not start another
     // check and its message.
     loaded_ = false;
